When a case of the expression scan's table test fails, the trace prints its lines as one unnumbered list and a line of several thousand bytes in full. Number the lines as hits count them and shorten long ones, so a wrong hit is quickly traced.

The loop over the cases sets a SCOPED_TRACE that joins PrintToString of the expression and PrintToString of the whole lines vector. This identifies the case, but it reads badly in two ways. A hit is a pair of line and position, yet the trace gives no line numbers, so a reader has to count list elements from 0 to place a hit. PrintToString also writes a std::string out in full, and the case that expects a hit at position 4500 has a line of at least 4502 bytes, which buries the expected and actual hits in the output.

I build the trace text in a small helper, describeCase, beside ScanCase. It writes each line of the case on its own row under its index. A line longer than 40 bytes appears as its first 40 bytes followed by its full size. Shortening longLine itself would also shrink the output, but it would weaken the case, so only the description changes. I keep PrintToString for the quoted pieces because it makes NUL bytes and empty lines readable.

For the expression AB with the lines XAB and AB1, the trace today reads "AB" in { "XAB", "AB1" }. With the helper it reads "AB" in, then line 0: "XAB" and line 1: "AB1" on separate rows, so a wrong hit (1, 2) points straight at AB1. For the long line, today's trace holds every byte. The new one shows 40 bytes and the size, which leaves out the part around position 4500. I accept that, because the expression is in the trace and EXPECT_EQ still prints the expected and actual positions.

A line of exactly 40 bytes is shown whole without a size, and an empty line still gets its own row with empty quotes. The expression stays unshortened, since the expressions are probably all short. The EXPECT_EQ comparison is untouched, so the same cases pass or fail as before, and the helper needs no test of its own.

@@ -25,6 +25,22 @@
   std::vector<std::string> lines;
   std::vector<Hit> hits;
 };
+
+// The case as a failure shows it: each line under the number that its hits carry, a long one cut
+// to its first bytes and followed by its size.
+std::string describeCase(const ScanCase& c) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = testing::PrintToString(c.expression) + " in";
+  for (std::size_t j = 0; j < c.lines.size(); ++j) {
+    const std::string& line = c.lines[j];
+    text += "\n  line " + std::to_string(j) + ": ";
+    text += testing::PrintToString(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes) {
+      text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+  }
+  return text;
+}
 
 // Every hit answered with "continue".
 std::vector<Hit> scanAll(const std::string& expression, const std::vector<std::string>& lines) {
@@ -67,7 +83,7 @@
       {"QZ", {longLine}, {{0, 4500}}},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.expression) + " in " + testing::PrintToString(c.lines));
+    SCOPED_TRACE(describeCase(c));
     EXPECT_EQ(scanAll(c.expression, c.lines), c.hits);
   }
 }
